The picture tests cover decoding from bytes or a path, and copying the result into a bitmap. They leave out the route of a program that decodes once and keeps the result. No test reads a picture file's bytes through the library, rebuilds a picture from its decoded data, or lets a bitmap take over a good picture's pixels. A mistake there could lose the transparent colour or accept missing pixels unnoticed. Please cover these three steps, including decoded data with too few pixels, paths without a readable file, and both colour and monochrome bitmaps. The existing checks should stay.

The image library offers more ways in and out than the tests use. `richimage.h` declares a `RichImage` constructor that takes a `RichImageData`, a static `ReadFile` that returns the bytes the path constructor would decode, and a `RichBitmap` constructor that takes the picture over instead of copying it. Together they form the route of a program that reads a file once, keeps the decoded data, and later turns it into a bitmap without another copy.

The places I intend to touch stop short of that route. In the format test the picture is checked for its size and for having no transparent colour, and its decoded data is never fed back in. In the transparency test the bitmap comes from `RichBitmap bitmap(image, -1)`, which is the copying constructor because `image` is a named object. In the device path test each row only checks `image.Ok()` and, for good rows, a width of 2.

What could go wrong there is concrete. A rebuilt picture could keep its pixels and drop `hasTransparentColor`, and it would then be drawn with a solid patch of the key colour. The constructor that takes the pixels over could produce a bitmap with different contents or a different depth. `ReadFile` could resolve a relative name differently from the path constructor. With the present checks, none of these would fail a test.

The header gives firm wording to test against. A picture made from decoded data is Ok when its pixels fill its size. After a bitmap takes a picture over, the picture is left empty and not Ok. `ReadFile` answers false when there is no readable file. I keep the new expectations to those statements and to agreement between two routes that are documented as equivalent.

For comparing pictures I want one helper, `expectSamePicture`, which checks that the first picture is Ok and then compares width, height, pixels, the transparency flag and, when there is one, the key. `RichImageData` declares no equality operator and I cannot change the header from here, so the comparison has to go field by field. Once it is a helper, the format, JPEG, transparency and path tests can each use it in a single line.

Placing those calls inside the existing tests is better than writing a separate test that encodes everything again. The format loop already has every palette and true-colour case at hand, and the JPEG test has its 64 x 32 picture. Rebuilding from `image.Data()` must give exactly the same pixels even for JPEG, because nothing is encoded or decoded a second time. No tolerance is needed for that comparison.

In the transparency loop the rebuilt picture is worth one more step. I move it into a `RichBitmap` and expect the same key `t` that the copying bitmap reports. For the GIF with transparent index 3 the key is 0x123456, so `t` is red 0x12, green 0x34 and blue 0x56. Today only the copied bitmap is checked against that value; afterwards the rebuilt picture and the bitmap that takes it over are checked as well.

The rule about filling the size deserves a test of its own, since no encoder can produce the failing inputs. For a width of 4 and a height of 2, eight pixels fill the picture and it should be Ok. Seven pixels leave it one short, and it should not be. Eight pixels with a height of 3 are a whole row short, and an empty vector with a size of 4 x 2 is the extreme case. Nothing checks any of these four inputs today.

I leave out two neighbouring inputs on purpose: more pixels than the size needs, and a 0 x 0 picture with no pixels. The header's wording does not settle either of them clearly, and a test should not invent a contract. I also do not check the width or the pixels of a refused picture, because the header only promises that it is not Ok.

For the bitmap that takes pixels over, reporting Ok and the right key is not enough, because its contents could still be wrong. I therefore read both bitmaps back with `GetPixel` through a memory DC and compare the results. This belongs in a `RichBitmap` test next to the masked copy, which already concerns drawing through GDI. The guards in `gdiguards.h` restore the selection and release the DCs in the right order, so the helper that reads the pixels needs no clean-up code.

Comparing the two bitmaps only with each other would have a weakness: if `GetPixel` failed for both, the two lists would still be equal. So the colour bitmap is also compared with the decoded pixels. The channel order differs between the two forms, since `Pixels()` holds 0x00RRGGBB while a `COLORREF` has red in its low byte. The palette colour 0x123456 must therefore come back as 0x563412, and the expected list is built with the channels swapped.

The monochrome mask goes through the same loop, because a one-bit bitmap probably cannot simply adopt 32-bit pixels and so is likely to follow a different path inside the constructor. For it I compare `bmBitsPixel`, size and contents between the copied and the taken bitmap. The picture to be moved is a plain copy of the original, so the monochrome flag travels with it; rebuilding the mask from its data might not keep that flag, as `RichImageData` has no field for it.

In the path test, `ReadFile` should answer exactly `row.ok` for every row. For `local.png` that means true, bytes equal to the PNG that was written, and a picture decoded from those bytes that matches the one the path constructor gave. For `\My Documents\Skins\missing.png` it means false. The empty path and the path that climbs above the root also expect false, and this says more than the present check, since a picture that is not Ok could also mean that a file was read and failed to decode.

None of this alters what the existing tests assert, and all the present checks stay in place. The file comes to use `std::move` directly and already relies on `std::unique_ptr`, `std::string` and `std::vector`, so I include the standard headers for them along with the guards header. The comment at the top describes what the tests cover, so it should mention the decode-once route too.

@@ -4,12 +4,19 @@
  * input is handled, and it looks up paths on a test device. A global environment records whether
  * JPEG and GIF decode before their handlers exist, then registers both handlers for all later
  * tests. One test draws a picture over a background through RichBitmap and GDI with a mono mask.
+ * The tests also follow a picture that is decoded once and kept: the file's bytes from ReadFile,
+ * a RichImage made again from decoded data, and a RichBitmap that takes the pixels over.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/gdi/gdiguards.h"
 #include "platform/gdi/wingdi.h"
 #include "platform/image/richimage.h"
 #include "tests/platform/image/encoders.h"
@@ -60,6 +67,30 @@
   return true;
 }
 
+// Checks that a picture reached by another route is the expected one, pixel for pixel and with
+// the same transparent colour.
+void expectSamePicture(const RichImage& actual, const RichImage& expected) {
+  ASSERT_TRUE(actual.Ok());
+  EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(actual.Pixels(), expected.Pixels());
+  ASSERT_EQ(actual.HasTransparentColor(), expected.HasTransparentColor());
+  if (expected.HasTransparentColor()) {
+    EXPECT_EQ(actual.GetTransparentColor(), expected.GetTransparentColor());
+  }
+}
+
+// The colour of each pixel of a device bitmap, rows from the top, read back through a DC.
+std::vector<COLORREF> bitmapPixels(const RichBitmap& bitmap) {
+  WindowDC screen(nullptr);
+  MemoryDC mem(screen.get());
+  SelectedObject selected(mem.get(), bitmap.GetImpl());
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x) pixels.push_back(GetPixel(mem.get(), x, y));
+  return pixels;
+}
+
 TEST(RichImage, JpegAndGifNeedTheirHandlers) {
   EXPECT_FALSE(g_jpegWithoutHandler);
   EXPECT_FALSE(g_gifWithoutHandler);
@@ -92,6 +123,8 @@
     // None of these files marks a colour transparent: the PNG palette and the GIF are built with
     // index -1.
     EXPECT_FALSE(image.HasTransparentColor());
+    // The decoded data alone makes the same picture again, without the file.
+    expectSamePicture(RichImage(image.Data()), image);
     for (size_t i = 0; i < c.expected.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_TRUE(near(image.Pixels()[i], c.expected[i], c.tolerance)) << std::hex << image.Pixels()[i];
@@ -111,6 +144,8 @@
   ASSERT_TRUE(image.Ok());
   EXPECT_EQ(image.GetWidth(), 64);
   EXPECT_EQ(image.GetHeight(), 32);
+  // Nothing is encoded again on this route, so even JPEG pixels stay exactly the same.
+  expectSamePicture(RichImage(image.Data()), image);
   for (int cell = 0; cell < 8; ++cell) {
     SCOPED_TRACE(cell);
     // The middle of each cell: cell 5 is read at (24, 24).
@@ -163,6 +198,44 @@
     ASSERT_TRUE(bitmap.Ok());
     EXPECT_TRUE(bitmap.HasTransparentColor());
     EXPECT_EQ(bitmap.GetTransparentColor(), t);
+    // So must a picture made again from the decoded data, and the bitmap that takes it over.
+    RichImage rebuilt(image.Data());
+    expectSamePicture(rebuilt, image);
+    RichBitmap taken(std::move(rebuilt), -1);
+    ASSERT_TRUE(taken.Ok());
+    EXPECT_TRUE(taken.HasTransparentColor());
+    EXPECT_EQ(taken.GetTransparentColor(), t);
+  }
+}
+
+// No encoder makes these: decoded data whose pixels do not reach the size it claims.
+TEST(RichImage, DecodedDataMustFillItsSize) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    size_t pixels;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"all pixels", 4, 2, 8, true},
+      {"one pixel short", 4, 2, 7, false},
+      {"one row short", 4, 3, 8, false},
+      {"no pixels", 4, 2, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RichImageData data;
+    data.width = c.width;
+    data.height = c.height;
+    data.pixels.assign(c.pixels, kRed);
+    RichImage image(std::move(data));
+    EXPECT_EQ(image.Ok(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(image.GetWidth(), c.width);
+      EXPECT_EQ(image.GetHeight(), c.height);
+      EXPECT_EQ(image.Pixels(), std::vector<std::uint32_t>(c.pixels, kRed));
+    }
   }
 }
 
@@ -219,6 +292,42 @@
   bmp[18] = 0xA0, bmp[19] = 0x86, bmp[20] = 0x01, bmp[21] = 0x00;
   bmp[22] = 0xA0, bmp[23] = 0x86, bmp[24] = 0x01, bmp[25] = 0x00;
   EXPECT_FALSE(RichImage(bmp.data(), bmp.size()).Ok());
+}
+
+// A bitmap that takes the picture over must equal the one that copies it, for
+// a colour picture and for its monochrome mask.
+TEST(RichBitmap, TakingThePictureOverMakesTheSameBitmap) {
+  Bytes gif = encodeGif(4, 2, kPalette, kIndexes, 3);
+  const RichImage image(gif.data(), gif.size());
+  ASSERT_TRUE(image.Ok() && image.HasTransparentColor());
+  RichColor t = image.GetTransparentColor();
+  const std::unique_ptr<RichImage> mask = image.ConvertToMono(t.red, t.green, t.blue);
+  ASSERT_TRUE(mask->Ok());
+  struct Case {
+    const char* kind;
+    const RichImage& picture;
+  };
+  const Case cases[] = {{"colour", image}, {"mask", *mask}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    RichBitmap copied(c.picture, -1);
+    RichImage source = c.picture;
+    RichBitmap taken(std::move(source), -1);
+    EXPECT_TRUE(c.picture.Ok());
+    EXPECT_FALSE(source.Ok());  // left empty, as the library promises
+    ASSERT_TRUE(copied.Ok() && taken.Ok());
+    EXPECT_EQ(taken.GetWidth(), 4);
+    EXPECT_EQ(taken.GetHeight(), 2);
+    BITMAP copiedInfo{}, takenInfo{};
+    GetObjectW(copied.GetImpl(), sizeof copiedInfo, &copiedInfo);
+    GetObjectW(taken.GetImpl(), sizeof takenInfo, &takenInfo);
+    EXPECT_EQ(takenInfo.bmBitsPixel, copiedInfo.bmBitsPixel);
+    EXPECT_EQ(bitmapPixels(taken), bitmapPixels(copied));
+  }
+  // Pixels() has blue in the low byte and COLORREF has red there: 0x123456 reads back as 0x563412.
+  std::vector<COLORREF> expected;
+  for (std::uint32_t p : image.Pixels()) expected.push_back(RGB(GetBValue(p), GetGValue(p), GetRValue(p)));
+  EXPECT_EQ(bitmapPixels(RichBitmap(image, -1)), expected);
 }
 
 // The image painter's transparency, end to end: the picture, its mask from
@@ -306,8 +415,13 @@
     SCOPED_TRACE(row.path);
     RichImage image(row.path, 50, -1);
     EXPECT_EQ(image.Ok(), row.ok);
+    // ReadFile finds the same files and hands back their bytes undecoded.
+    Bytes bytes;
+    EXPECT_EQ(RichImage::ReadFile(row.path, bytes), row.ok);
     if (row.ok) {
       EXPECT_EQ(image.GetWidth(), 2);
-    }
-  }
-}
+      EXPECT_EQ(bytes, png);
+      expectSamePicture(RichImage(bytes.data(), bytes.size()), image);
+    }
+  }
+}
